At the end of a run, IniWrites can lose values without telling anyone which files are affected. Waiting for all writes ends before the writes that were held back until their file was free, so the shutdown can drop those. The kept stores are handed over in path order, so a file that is already failing can use up the deadline before a healthy one. The wait for all writes should cover the held-back ones too, returning false if they miss the deadline. Failing files should go last, and the end of the run should name the files that may lack their last values.

The end of a run is the last chance for values to reach their files, and writeLast does three things there: it hands over the stores kept in mUnwritten, waits for the writer, and stops it. Each of those steps has a weakness. They share one result, which is that values stay out of a file although the deadline would have allowed them in, or that nobody learns which file it was.

The first weakness is the waiting. waitForAll calls mWriter.wait once, then takeLanded, and returns what the wait said. A store whose gathered write finds its file busy registers through waitForFile and hears of it once the file is free. That most likely happens while takeLanded gives out the results, so a new write can be posted after the wait is already over. writeLast has the same order, with mWriter.stop right behind takeLanded, and stop drops whatever was handed over and not begun. A change that waited politely for its file can therefore be lost with plenty of deadline left.

Take a write with serial 7 under way and a store waiting for the same file. Today the wait ends, takeLanded gives out 7, the store posts serial 8, and waitForAll returns true while 8 is still open. With the loop, the newest key in mPosted is 8, which is greater than the starting value 0, so the loop waits again. After the second takeLanded, mPosted is empty, newest is 0, and the function returns true with both writes ended.

I compare serials instead of looping until mPosted is empty. An entry can probably stay in mPosted without a result of its own, for instance when its values were replaced and the replacing ones were then taken back. Looping on emptiness would spin on such an entry, because the wait would return true at once each time. With the comparison, an old entry costs one extra pass at most: the next newest equals last, and the loop ends. Several stores waiting for one file are also covered, since each further post carries a higher serial.

The deadline stays the outer limit, because the same QDeadlineTimer goes into every wait. When a wait fails, the results that did come are still given out and the answer is false, as before. What a caller can notice is that false now also covers a write handed on during the wait that misses the deadline. WorkspaceSubject already branches on that answer, and false is the honest one in this case. Putting the loop in waitForAll and letting writeLast call it keeps the rule in one place.

The second weakness is the order in postUnwritten. It walks mUnwritten, a std::map, so files go to the writer by path. One thread writes one file after the other, probably in the order of the hand-over. If /w/a.ini is in mFailing and /w/b.ini is not, the list today is a.ini, then b.ini, and a slow attempt at a.ini can use up the time b.ini needed. Two passes over the map give b.ini, then a.ini. Both are still attempted, and the order inside each group stays by path. writeUnwrittenNow profits as well, because it waits in the order of the returned list. The keys of both containers are absolute paths, so the lookup needs no conversion.

The third weakness is that the warning in writeLast says only that writes are still under way. Someone who finds an old value in a file later cannot tell whether that file was affected. I leave that warning's text as it is, since something may match on it, and add a second one that names the files. It says they may lack their last values, not that they do, because a write already held inside the rename can still land after it was given up.

The names come from three sources. Posted writes whose path is still busy must be collected before abandon and forget, since forget removes entries from mPosted. The busy check leaves out entries whose file has nothing open. Files in mWaiting count only when at least one of their stores still exists, which covers a store waiting behind a write given up earlier. Finally, the kept stores that are still dirty are added even when every write ended in time, because a failed write also ends. One path can come from more than one source, so writtenPaths removes duplicates and sorts.

In the branch for missed deadlines I keep a takeLanded after forget. A write may end between the wait and abandon, and its result should still reach its store. Without a miss, waitForAll has already given everything out, so the extra call is not needed there.

A test should pin down three things. With a store waiting behind a write under way, waitForAll should return true only once the file holds the later values. With one failing and one healthy kept file, the healthy one should be handed over first, even when its path sorts later. With a kept store whose file cannot be written, writeLast should warn with that file's native path exactly once, and it should give no such warning when everything is written.

@@ -4,14 +4,27 @@
 #include "app/IniStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 QString writtenPath(const QString& path)
 {
     return QDir::toNativeSeparators(FilePaths::absolute(path));
+}
+
+// The files at paths as one text for the log, each named once.
+QString writtenPaths(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(writtenPath(path));
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -119,9 +132,18 @@
 
 bool IniWrites::waitForAll(QDeadlineTimer deadline)
 {
-    const bool ended = mWriter.wait(QString(), deadline);
+    // Giving out a result hands on the gathered writes that waited for its file (handOn): they
+    // are waited for as well, until a round hands over nothing newer.
+    quint64 last = 0;
+    while (mWriter.wait(QString(), deadline)) {
+        takeLanded();
+        const quint64 newest = mPosted.isEmpty() ? 0 : mPosted.lastKey();
+        if (newest <= last)
+            return true;
+        last = newest;
+    }
     takeLanded();
-    return ended;
+    return false;
 }
 
 bool IniWrites::busy(const QString& path) const
@@ -254,9 +276,13 @@
     // Each after the write under way to its file (values waiting there are replaced). A file
     // that takes its values no longer keeps them (giveOut).
     QList<std::pair<quint64, QString>> posted;
-    for (const auto& [path, store] : mUnwritten)
-        if (const quint64 serial = store->handOver())
-            posted.append({serial, path});
+    // The files whose last save failed go after the others, so that they do not use up the
+    // time of those that may well take their values.
+    for (const bool failing : {false, true})
+        for (const auto& [path, store] : mUnwritten)
+            if (mFailing.contains(path) == failing)
+                if (const quint64 serial = store->handOver())
+                    posted.append({serial, path});
     return posted;
 }
 
@@ -282,11 +308,27 @@
 {
     mUnwrittenLater.stop();
     handOverUnwritten();
-    if (!mWriter.wait(QString(), deadline)) {
+    // The files that may end the run without the last values meant for them.
+    QStringList lacking;
+    if (!waitForAll(deadline)) {
         qWarning().noquote()
             << QStringLiteral("%1 //writes still under way at the end of the run: given up").arg(mOwner);
+        for (const Posted& posted : std::as_const(mPosted))
+            if (mWriter.busy(posted.path))
+                lacking.append(posted.path);
+        for (auto it = mWaiting.cbegin(); it != mWaiting.cend(); ++it)
+            if (std::any_of(it.value().cbegin(), it.value().cend(),
+                            [](const QPointer<IniStore>& store) { return !store.isNull(); }))
+                lacking.append(it.key());
         forget(mWriter.abandon(QString()));
-    }
-    takeLanded();
+        takeLanded();
+    }
+    // A kept store whose write ended, but failed, still holds what its file lacks.
+    for (const auto& [path, store] : mUnwritten)
+        if (store->isDirty())
+            lacking.append(path);
+    if (!lacking.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 //files that may lack their last values at the end of the run: %2")
+                                    .arg(mOwner, writtenPaths(lacking));
     mWriter.stop(deadline);
 }
